The path mapper fuzz target gives a drive letter to just one host folder, so it never exercises a mapper that holds several drives. It also throws away the engine form computed for a host path on the drive, so a path that comes back under the wrong letter goes unnoticed. The target should work with two drive-lettered folders whose names are easy to confuse. A path on either drive must stay in that drive's own folder, and its engine form, when there is one, must carry the same letter. Failure output should say which drive was involved.

The fuzz target sets up a temporary tree, asks the mapper to name the folder "Café", and aborts unless the answer is "z:". After that, the only containment check sits behind OnDriveZ, so it runs for inputs that start with "z:" or "Z:" and for no others. The mapper itself hands out letters from "z:" downwards, one per folder that has no CP932 form. The target therefore covers the simplest state of that feature: a list with a single alias, where looking up the wrong one is impossible.

The second gap is in the return direction. Once a host path passes the containment check, the code calls EnginePathOf on it and casts the result to void. The comment above that call says that every host path inside the drive has its engine form again, but nothing compares the result with anything. A crash would still be caught there, whereas a wrong letter would not.

I want two drives, and I want their names to be awkward on purpose. The second folder is "Café2", which begins with the full name of the first. The classic mistake in this kind of mapping is to compare a folder as a plain string prefix and forget to require a "/" after it. With unrelated names such a mistake would stay hidden, while with these two it puts "Café2" on the wrong drive. "Café2" contains the same "é" that already forces "Café" to take a letter, so it needs one too, and by the documented order that letter is "y:".

Take the input "y:\save\game02.SD". At present OnDriveZ returns false for it, so whatever ToHostPath returns is only searched for a NUL byte and no folder is compared. With the second drive in place and a file Game02.sd in its Save folder, the host path should be the temporary root followed by "/Café2/Save/Game02.sd". The part after the drive folder is "/Save/Game02.sd", which starts with "/" and passes. EnginePathOf should then give "y:\Save\Game02.sd", and its letter matches.

Now suppose EnginePathOf had the prefix mistake and met that same host path. It could match "Café" first and answer with something like "z:2\Save\Game02.sd". Under the present code that answer could not even arise from a drive input, and it would be discarded if it did. Under the new code the letter is 'z' where 'y' is expected, so the target prints the drive and the offending engine path and aborts.

For the engine form I only check the letter, and only when a value comes back. The interface promises that a path in an aliased folder becomes a drive path, but it also allows nullopt when there is no CP932 form. Demanding a value, or demanding the same bytes as the input, would go further than that. Letter case, "." and ".." all change legitimately on the way through, and some CP932 characters have more than one encoding. The old comment claims more than the check can support, so it has to be reworded along with the code.

The mapper exposes its own drive_aliases(), and looping over that would be shorter. I prefer that the target keeps its own list, because an expectation read from the object under test would follow that object's mistakes. I do reuse the DriveAlias struct as the element type, since a letter and a host folder are exactly what I need. The letter test becomes OnDrive with the letter as a parameter and still accepts upper and lower case. The constructor checks each letter as it is given out, so a wrong order fails at start-up and not in the middle of a run.

The input format does not change, so existing corpus entries stay usable, although inputs that start with "y:" now reach a real drive. The "left the drive" message gains the letter, because with two drives the host path alone does not tell which one the input named. Useful seeds would be a ".." straight after each letter, an upper-case "Y:", and a bare "y:" with nothing behind it, where the remaining part is probably empty and must be accepted.

One thing I notice and leave alone is that files_ is initialised from root_ before the constructor body assigns root_, so the mapper starts with an empty current folder. That affects relative inputs and not the drives, whose folders are passed as full paths after mkdtemp has run. It deserves its own change, because it would alter what every relative input is matched against.

@@ -1,9 +1,9 @@
 // libFuzzer target for the path mapper: the input is an engine path (CP932
 // bytes, "\" and "/", ".." and drive letters), mapped against a folder of
-// game files in mixed case and a drive-lettered folder whose name has no
-// CP932 form; the input is also read as a host path going the other way.
-// Every path must map or be refused, and a path on the drive must never
-// leave the drive's folder.
+// game files in mixed case and two drive-lettered folders whose names have
+// no CP932 form; the input is also read as a host path going the other way.
+// Every path must map or be refused, a path on a drive must never leave that
+// drive's folder, and its engine form must keep the drive's letter.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -14,10 +14,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/file_system.h"
 
 namespace {
+
+using DriveAlias = qv::platform::FileSystem::DriveAlias;
 
 class MapperFolder {
  public:
@@ -25,29 +28,38 @@
     char pattern[] = "/tmp/qv-path-fuzz-XXXXXX";
     root_ = mkdtemp(pattern);
     for (const char* file : {"Data/画像/Title_BG.PNG", "ソフト/Readme.txt", "Case/a.txt", "Case/A.TXT",
-                             "Café/Save/Game01.sd", "Café/ソフト/x"}) {
+                             "Café/Save/Game01.sd", "Café/ソフト/x", "Café2/Save/Game02.sd",
+                             "Café2/画像/y"}) {
       const std::filesystem::path path = std::filesystem::path(root_) / file;
       std::filesystem::create_directories(path.parent_path());
       std::ofstream(path) << "x";
     }
-    drive_folder_ = root_ + "/Café";
-    if (files_.NameHostFolder(drive_folder_) != "z:") abort();
+    // The second name starts with the first: a mapper that compares folders
+    // without looking for the "/" behind them would mix the two drives up.
+    drives_.push_back(DriveAlias{'z', root_ + "/Café"});
+    drives_.push_back(DriveAlias{'y', root_ + "/Café2"});
+    for (const DriveAlias& drive : drives_) {
+      const std::string name = {drive.letter, ':'};
+      if (files_.NameHostFolder(drive.host_folder) != name) abort();
+    }
   }
   ~MapperFolder() { std::filesystem::remove_all(root_); }
   MapperFolder(const MapperFolder&) = delete;
   MapperFolder& operator=(const MapperFolder&) = delete;
 
   const qv::platform::FileSystem& files() const { return files_; }
-  const std::string& drive_folder() const { return drive_folder_; }
+  // The drives as this target expects them, not as the mapper reports them.
+  const std::vector<DriveAlias>& drives() const { return drives_; }
 
  private:
   std::string root_;
-  std::string drive_folder_;
+  std::vector<DriveAlias> drives_;
   qv::platform::FileSystem files_{root_};
 };
 
-bool OnDriveZ(std::string_view path) {
-  return path.size() >= 2 && (path[0] == 'z' || path[0] == 'Z') && path[1] == ':';
+// Whether an engine path starts with the drive letter ('a'..'z'), in either case.
+bool OnDrive(std::string_view path, char letter) {
+  return path.size() >= 2 && (path[0] == letter || path[0] == letter - 'a' + 'A') && path[1] == ':';
 }
 
 }  // namespace
@@ -60,15 +72,20 @@
   const std::optional<std::string> host = files.ToHostPath(path);
   if (host) {
     if (host->find('\0') != std::string::npos) abort();
-    if (OnDriveZ(path)) {
-      const std::string& drive = folder.drive_folder();
-      const std::string_view rest = std::string_view(*host).substr(std::min(host->size(), drive.size()));
-      if (host->compare(0, drive.size(), drive) != 0 || (!rest.empty() && rest.front() != '/')) {
-        std::fprintf(stderr, "left the drive: %s\n", host->c_str());
+    for (const DriveAlias& drive : folder.drives()) {
+      if (!OnDrive(path, drive.letter)) continue;
+      const std::string& root = drive.host_folder;
+      const std::string_view rest = std::string_view(*host).substr(std::min(host->size(), root.size()));
+      if (host->compare(0, root.size(), root) != 0 || (!rest.empty() && rest.front() != '/')) {
+        std::fprintf(stderr, "left the drive %c: %s\n", drive.letter, host->c_str());
         abort();
       }
-      // Inside the drive every host path has its engine form again.
-      (void)files.EnginePathOf(*host);
+      // Inside the drive the engine form, when there is one, has its letter.
+      const std::optional<std::string> engine = files.EnginePathOf(*host);
+      if (engine && !OnDrive(*engine, drive.letter)) {
+        std::fprintf(stderr, "lost the drive %c: %s\n", drive.letter, engine->c_str());
+        abort();
+      }
     }
     (void)files.HasEntry(path);
     (void)files.IsFile(path);
